When an entry in the powers-of-ten table is wrong, the failure in NumberTable names only the power, such as 1e1, along with a comparison result. Whoever repairs the table has to work out the correct significand and exponent by other means. A failing entry should show the significand and exponent it holds now, and the ones that belong there, in a form that can be compared with the table. The computation behind the suggested value needs its own test, covering rounding up, rounding down and ties. What the test accepts or rejects must not change.

The test knows exactly which power is wrong, but it says very little about how it is wrong. In expect_nearest, each bound check streams "1e" and p, and the values it compares are below and above, which are results of compare. A failure therefore tells the reader that 1e1 is off and that some integer was 1 instead of at most 0. The significand and exponent appear nowhere in that message, neither the stored pair nor the correct one.

The cause is the way the check is built. It takes the stored significand, forms the two half-unit bounds around it, and asks whether twice a / b falls between them. That is a sound way to verify a candidate, but it never produces the right answer. If the candidate is rejected, the only thing left to report is the rejection. To name the correct entry, the test needs to calculate it from a and b without looking at the table.

I want to keep the bound checks as the judge and add the calculation only for the message. Replacing them with an equality against a computed value would also work, but then one routine would decide both what is right and what gets printed. With the bounds in place, a mistake in the new routine could produce a misleading hint, but it could not let a bad entry pass. The set of accepted tables stays as it is, because the conditions in the assertions do not change.

The calculation is binary long division on Big. I scale the two numbers by a power of two so that the quotient lies from 1 up to but not including 2, and keep that power as the exponent. Sixty-four rounds of compare, subtract and double then give sixty-four bits, the first of which is always 1. That matches the form the table uses, significand x 2^(exponent - 63), so the result can be set beside an entry without conversion.

Big lacks two operations for this. It needs the position of its highest set bit, so that the first scaling can be read off rather than searched for, and it needs subtraction of another Big. The bit length relies on the highest limb being nonzero, which trim establishes, and the subtraction ends with a trim for the same reason. Subtraction requires that the value taken away is not the larger one; the division only subtracts after compare has confirmed that.

Rounding falls out of the last round. The remainder has already been doubled at that point, so comparing it with the divisor tells whether the rest is below, at or above half a unit. Above half rounds up, and exactly half rounds up only when the significand is odd. If the significand is all ones, the increment wraps to 0, so it has to become 2^63 with the exponent one higher.

Take 1e1 with a stored significand of 0x9fffffffffffffff and the exponent 3, one unit too low. The present ASSERT_GE accepts it, since it is above 2^63, and then the check on above fails with the text 1e1 and the value 1 against 0. With the new message, the same failure reads "1e1 is 0x9fffffffffffffff, exponent 3; should be 0xa000000000000000, exponent 3". The repair can be copied straight from it.

For a negative power, 1e-1 is the ratio 1 / 10. The bit lengths are 1 and 4, so the first guess for the exponent is -3 and the numerator becomes 8. That is still less than 10, so it doubles to 16 and the exponent becomes -4. The sixty-four bits are 0xCCCCCCCCCCCCCCCC, the doubled remainder is 16, which exceeds 10, and the significand rounds up to 0xCCCCCCCCCCCCCCCD.

I print significands in hexadecimal because a normalised one always has sixteen digits there, and a last-place error is easy to spot. The stream must return to decimal before the exponent, or a negative exponent would come out as a large hexadecimal number. The power still opens the description, so a failure can be found by the same 1e name, and the tie check keeps its remark that a tie goes to even.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the division does not run for correct entries. The drawback is that a healthy table would never exercise the new routine, and a faulty hint would surface only on the day somebody needs it. That is why the routine needs a test of its own, separate from the walk over the table.

That test should pin down values that can be verified by hand. The ratio 10 / 1 is exact, 1 / 10 rounds up, and 1 / 7 rounds down to 0x9249249249249249 with the exponent -3. For ties, 2^64 + 1 lies halfway between two representable values and must fall to 2^63 with the exponent 64, while 2^64 + 3 must rise to the significand 2^63 + 2. Finally, 2^65 - 1 is a tie whose rounding carries out of all sixty-four bits, giving 2^63 with the exponent 65.

I compute the result into a small local type instead of filling in number::pow10::Power. The test only reads significand and exponent from that type, and constructing one would tie it to the order and width of its members, which still have to be checked in the header. The division does not handle a zero numerator or divisor, and a comment states that requirement. Powers of ten and 1 are never zero, so a guard would serve no caller here.

@@ -1,8 +1,11 @@
 // The checked-in powers of ten against exact integer arithmetic: each entry
-// must be the power taken to the nearest extended value, ties to even.
+// must be the power taken to the nearest extended value, ties to even. A wrong
+// entry is reported together with the one that belongs there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/number_pow10.h"
@@ -19,6 +22,13 @@
   }
   void trim() {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+  // The bits up to the highest one set; 0 for zero.
+  int bit_length() const {
+    if (limbs.empty()) return 0;
+    int bits = static_cast<int>(limbs.size() - 1) * 32;
+    for (uint32_t top = limbs.back(); top != 0; top >>= 1) ++bits;
+    return bits;
   }
   Big& times(uint32_t m) {
     uint64_t carry = 0;
@@ -45,6 +55,17 @@
       if (!carries) break;
     }
     if (up && (limbs.empty() || limbs.back() == 0)) limbs.push_back(1);
+    trim();
+    return *this;
+  }
+  // Takes b away (b must not be the larger).
+  Big& minus(const Big& b) {
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const uint64_t take = borrow + (i < b.limbs.size() ? b.limbs[i] : 0);
+      borrow = limbs[i] < take ? 1 : 0;
+      limbs[i] = static_cast<uint32_t>(limbs[i] - take);
+    }
     trim();
     return *this;
   }
@@ -82,9 +103,55 @@
   return b;
 }
 
+// significand x 2^(exponent - 63), the highest bit of the significand set.
+struct Extended {
+  uint64_t significand;
+  int exponent;
+};
+
+// The nearest extended value to a / b, ties to even (neither may be zero).
+Extended nearest(Big a, Big b) {
+  // Scale to 1 <= a / b < 2; the exponent keeps the power of two.
+  int exponent = a.bit_length() - b.bit_length();
+  if (exponent > 0) b.shifted_left(exponent);
+  else a.shifted_left(-exponent);
+  if (compare(a, b) < 0) {
+    a.shifted_left(1);
+    --exponent;
+  }
+  uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand <<= 1;
+    if (compare(a, b) >= 0) {
+      a.minus(b);
+      significand |= 1;
+    }
+    a.shifted_left(1);
+  }
+  // a is now twice the remainder, so b stands for half a unit.
+  const int half = compare(a, b);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+    if (++significand == 0) {
+      significand = uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return {significand, exponent};
+}
+
+// The failure text for an entry: what it is and what it should be.
+std::string report(const number::pow10::Power& e, const Big& a, const Big& b, int p) {
+  const Extended right = nearest(a, b);
+  std::ostringstream text;
+  text << "1e" << p << " is 0x" << std::hex << e.significand << std::dec << ", exponent "
+       << e.exponent << "; should be 0x" << std::hex << right.significand << std::dec
+       << ", exponent " << right.exponent;
+  return text.str();
+}
+
 // significand x 2^(exponent - 63) is the nearest extended value to a / b.
 void expect_nearest(const number::pow10::Power& e, const Big& a, const Big& b, int p) {
-  ASSERT_GE(e.significand, uint64_t{1} << 63) << "1e" << p;
+  ASSERT_GE(e.significand, uint64_t{1} << 63) << report(e, a, b, p);
   // |a/b - sig x 2^s| <= 2^s / 2  <=>  (2 sig - 1) 2^s b <= 2a <= (2 sig + 1) 2^s b.
   // (Only 10^0 has the significand 2^63, below which the units halve; it is
   // exact.)
@@ -100,10 +167,35 @@
   }
   const int below = compare(low, twice_a);
   const int above = compare(twice_a, high);
-  EXPECT_LE(below, 0) << "1e" << p;
-  EXPECT_LE(above, 0) << "1e" << p;
+  EXPECT_LE(below, 0) << report(e, a, b, p);
+  EXPECT_LE(above, 0) << report(e, a, b, p);
   if (below == 0 || above == 0) {
-    EXPECT_EQ(e.significand & 1, 0u) << "a tie goes to even: 1e" << p;
+    EXPECT_EQ(e.significand & 1, 0u) << "a tie goes to even: " << report(e, a, b, p);
+  }
+}
+
+TEST(NumberTable, TheReportedValueIsRoundedToNearest) {
+  struct Case {
+    const char* name;
+    Big a;
+    Big b;
+    uint64_t significand;
+    int exponent;
+  };
+  const uint64_t top = uint64_t{1} << 63;
+  const Big two_64 = Big(1).shifted_left(64);
+  const Case cases[] = {
+      {"10", Big(10), Big(1), 0xA000000000000000, 3},
+      {"1/10, up", Big(1), Big(10), 0xCCCCCCCCCCCCCCCD, -4},
+      {"1/7, down", Big(1), Big(7), 0x9249249249249249, -3},
+      {"2^64 + 1, tie down", Big(two_64).step(true), Big(1), top, 64},
+      {"2^64 + 3, tie up", Big(two_64).step(true).step(true).step(true), Big(1), top + 2, 64},
+      {"2^65 - 1, tie carries", Big(1).shifted_left(65).step(false), Big(1), top, 65},
+  };
+  for (const Case& c : cases) {
+    const Extended v = nearest(c.a, c.b);
+    EXPECT_EQ(v.significand, c.significand) << c.name;
+    EXPECT_EQ(v.exponent, c.exponent) << c.name;
   }
 }
 
